In the welcome window's sample table, the link between each move button's arrow, its tag and the move it makes exists only through index arithmetic and a repeated literal 4. Reordering the arrows would silently put the wrong picture on a button. Each arrow should be stated together with its move, once, while the buttons keep their look, names, tags and behaviour, and unknown tags are still ignored.

The four move buttons are described in three ways that have to agree. The `captions` array lists the arrows by position from 0, the loop counts `tag` from 1 to 4 and subtracts 1 to reach both `captions` and `nxbMove`, and `MoveButtonClick` tests the same range again before it casts the tag to `RowMove`. Nothing in `captions` says which move an arrow stands for. A two-line comment has to explain the offset, and exchanging two entries of the array would still compile while the buttons showed the wrong direction.

I want one table, `MoveButtons`, that pairs each `RowMove` value with its arrow. The loop then walks the table from 0, so `nxbMove` uses the plain index, and the tag comes from the enum value itself. `MoveButtonClick` looks the tag up in the same table and passes on the move it finds. That removes the cast from an arbitrary integer to `RowMove`, and with it the need for a separate range test. Starting the loop at 0 and computing `tag` as index plus 1 would be a smaller change, but the arrows and the moves would still be tied together only by their order.

Connecting the buttons straight to `MoveRow` would be shorter still. However, `MoveButtonClick(int tag)` is a slot declared in the class header, so it has to stay with its present signature, and it should keep tolerating any integer. The `tag` property and the object names built from it also stay, because tests or other code probably find the buttons by them. The arrows are single characters, so `QChar` is enough for the table and lets it be `constexpr`; each one becomes a `QString` when its button is made.

Take tag 4. At present the loop reads `captions[3]`, which is "⤓", stores the button in `nxbMove[3]`, and a click casts 4 to `RowMove::Last`. With the table, index 3 holds `RowMove::Last` and "⤓", the tag computed from it is 4, the button is named `nxbMove4` and stored in `nxbMove[3]`, and a click finds the same entry and makes the same move. For tag 5 the present condition `tag <= 4` fails and nothing moves; with the table no entry matches, so nothing moves either. Tag 0 is ignored in the same way.

The order of the table still matters, because it decides both the place of a button on screen and its slot in `nxbMove`, which the header documents as first, up, down, last. The table therefore has to follow that order. The values of `RowMove` are distinct, so a tag matches at most one entry and a click can never move the row twice. A test should pin down the text, object name and `tag` property of all four buttons, and check that clicking each one moves the current sample row in the direction its arrow shows.

@@ -30,6 +30,21 @@
 // The two columns take 220 + 24 = 244, which leaves 26 for the frame and the scroll bar.
 constexpr int SampleGridWidth = 270;
 constexpr int SampleGridHeight = 170;
+
+// A button that moves the selected row: the move it makes and the arrow it shows.
+struct MoveButton
+{
+    RowMove move;
+    QChar arrow;
+};
+
+// From left to right, in the order of nxbMove. The number of the move is the button's tag.
+constexpr std::array<MoveButton, 4> MoveButtons { {
+    { RowMove::First, u'⤒' },
+    { RowMove::Up, u'↑' },
+    { RowMove::Down, u'↓' },
+    { RowMove::Last, u'⤓' },
+} };
 
 QLabel *label(const QString &text, QWidget *parent, bool bold = false)
 {
@@ -133,11 +148,9 @@
     grid->addWidget(label(u"- pravým tlačítkem = hned za kopírovaný"_s, area), 1, 1, Qt::AlignRight);
 
     auto *moves = new QHBoxLayout;
-    const std::array<QString, 4> captions = { u"⤒"_s, u"↑"_s, u"↓"_s, u"⤓"_s };
-    // Tags count from 1 to match the RowMove values they are cast to, while the arrays count from
-    // 0: tag 4 takes captions[3], the arrow for the last place, and is stored in nxbMove[3].
-    for (int tag = 1; tag <= 4; ++tag) {
-        QPushButton *b = new QPushButton(captions[tag - 1], area);
+    for (size_t i = 0; i < MoveButtons.size(); ++i) {
+        const int tag = static_cast<int>(MoveButtons[i].move);
+        auto *b = new QPushButton(QString(MoveButtons[i].arrow), area);
         b->setObjectName(u"nxbMove%1"_s.arg(tag));
         b->setProperty("tag", tag);
         b->setAutoDefault(false);
@@ -145,7 +158,7 @@
         // A double click reaches a button as a second press, so it moves a second time too.
         connect(b, &QPushButton::clicked, this, [this, tag] { MoveButtonClick(tag); });
         moves->addWidget(b);
-        nxbMove[tag - 1] = b;
+        nxbMove[i] = b;
     }
     moves->addWidget(label(u"········· řazení - přesunutí označeného řádku"_s, area), 1);
     grid->addLayout(moves, 2, 1);
@@ -187,8 +200,9 @@
 
 void TFormTip::MoveButtonClick(int tag)
 {
-    // The range is tested before the cast, so a tag outside 1 to 4 never becomes a RowMove value;
-    // it is ignored.
-    if (tag >= 1 && tag <= 4)
-        MoveRow(*cdsProstory, nullptr, nullptr, static_cast<RowMove>(tag));
-}
+    // A tag that belongs to no move button matches nothing here and is ignored.
+    for (const MoveButton &button : MoveButtons) {
+        if (static_cast<int>(button.move) == tag)
+            MoveRow(*cdsProstory, nullptr, nullptr, button.move);
+    }
+}
